The macro store does more walking than it needs to. The search for a key's macro reads the event count twice for each record it passes. Finishing a recording and removing a macro both go back to the start of the store, although the macro's position is known. The rule for where a record ends is also written out in several places. Please make the walks cheaper and put that rule in one place, with the same search results and free-event counts as today. One result should change: removing a macro from a store too full for a terminator must leave a properly terminated store, not leftover bytes that can pass for a macro.

The store is a chain of variable-length records, so finding the next record means reading the current one's event count. At present a loop asks isLastRecordAt whether to stop and then asks nextMacroAt where to go. isLastRecordAt reads the count to check that the events fit in storeSize, and nextMacroAt reads it again to do nearly the same addition. Both findMacro and walkToEnd are built on this pair.

findMacro matters most here, because its cost grows with the number of macros in front of the one it looks for. Take a record with a nonzero scan code and a character other than the wanted one. The present loop reads the scan code for the terminator test, the count twice, the shift mask, and then the character, which fails the comparison. That is five far reads, and two of them contribute nothing: the second count and the mask.

The same end-of-record sum is written out in nextMacroAt, isLastRecordAt and sealStoreWithin. The first works in 16 bits and the other two add in 32 bits, so that a damaged count does not wrap a walk back to the start of the segment. I want one recordEnd that returns the 32-bit sum. nextMacroAt can narrow that sum to 16 bits and give exactly what it gives now.

On top of recordEnd I put a single step, stepOver, which takes a header offset by reference. It makes the three checks of isLastRecordAt in their present order: room for a header, the terminator, and events running past storeSize. If any of them ends the store, it returns false and leaves the offset alone. Otherwise it moves the offset behind the record, using the sum it has already computed. isLastRecordAt then becomes the negation of a step on its own by-value parameter, so the stopping rule cannot drift between the two.

Another way would be to cache the end of the store between calls and skip walks altogether. I decide against it. The loaders change the store's contents from outside these functions, so a cached end would need invalidating in places that know nothing about it. Starting a walk from a position the function already holds gives most of the benefit and adds no state.

findMacro needs some care, because the step both recognises the end and moves on, while the comparison needs the record being passed. I keep storeCursor on the current record and step a second offset, behind. When stepOver succeeds, storeCursor is known to be on a real record, and it takes the value of behind only after the comparison fails. The end is therefore still recognised before any comparison, which is what stops key 0000h from matching the terminator. When nothing matches, storeCursor rests where the step refused, as it does today.

Within that loop I compare character and scan code first and read the mask only when both match. The conditions and the order of the records stay the same, so the first macro whose shift bits are all held still wins. For the record in my example the reads drop from five to three: scan code, count and character.

walkToEnd has two jobs, resetting storeCursor to 0 and walking on from there, and computeFreeEvents likewise walks and then does the arithmetic. I separate them into walkOn, which continues from wherever storeCursor is, and countFreeEvents, which assumes that storeCursor is at the end. The public functions become short compositions of these and keep their meaning. The repair that writes a terminator over a record reaching past the store belongs in walkOn, so that a walk starting in the middle gets it as well.

closeMacro currently sets storeCursor to recordCursor, writes a terminator there, and calls computeFreeEvents, which walks everything again from 0. It would be tempting to skip the walk and count from recordCursor, but then a record that ran past storeSize would no longer be cut, and a macro whose scan code and character are both 0 would be treated differently. So I leave storeCursor on the macro being closed, write the terminator at recordCursor, and call walkOn. The walk covers just that macro and reaches the same end as the full walk. This relies on storeCursor still being at the open macro's header, but closeMacro already relies on that when it stores recordCount at storeCursor + 3, and the interface forbids walking the store while a macro is open.

removeMacro walks the store from 0 twice, once to find the end and once inside computeFreeEvents. The macros in front of the removed one do not change, so one walk from the removed macro is enough. A successful stepOver moves storeCursor to the first byte to be moved down, and walkOn then finds the old end. A failed step leaves storeCursor alone and returns, so calling it with no macro under the cursor still has no effect.

The move is also where a result is wrong today. The present code copies the terminator along with the macros, but clamps the copied range to storeSize. If the last macro ends fewer than five bytes before storeSize, there is no complete terminator to copy, and the bytes behind the moved macros are whatever was there before. Suppose storeSize is 32, with a five-event macro at 0 and a six-event macro at 15 that ends exactly at 32. Removing the first copies 17 bytes down to 0, and the walk then reads offset 17, which still holds the second macro's old shift mask, count and first events.

With a mask of 0 and a first event word of 0003h, those bytes read as a macro with scan code 0, character 6 and three events, ending at 28. The store gains a macro nobody recorded, and freeEvents comes out as 0. In the new code only the macros move, and a fresh terminator goes in at 17. The free count is then (32 - 17 - 10) / 2 - 1, which is 1. A removed record is at least a header long, so the new end always has room for the five terminator bytes. Recording and loading probably keep that room free anyway, so this state should be rare. Callers can notice one more thing: after a removal all five terminator bytes are zero, even if the old terminator had other values in its last three.

In sealStoreWithin only the sum changes, to recordEnd. Its limit is the caller's and it also demands room for a terminator behind each record, so stepOver, which checks against storeSize, is the wrong tool there. The completion code loops over isLastRecordAt and nextMacroAt itself, so it keeps working but still reads the count twice per record; a cheaper loop there would need a new function in the interface. The noinline attribute moves from macroEventCount to recordEnd and stepOver, because those are now the bodies that several callers share and resident code size matters.

Tests should pin down that findMacro leaves storeCursor at the terminator on a miss, that key 0000h finds nothing, and that a macro whose mask is not fully held is passed over in favour of a later one. For closing and removing, storeCursor and freeEvents should equal what a following computeFreeEvents gives, with the removed macro first, in the middle and last. The 32-byte store above deserves its own case, checking for a terminator at 17 and one free event. A record whose count runs past storeSize should still be cut when a macro in front of it is removed.

@@ -10,27 +10,36 @@
 // Header of the next macro plus the terminator behind it.
 constexpr int32_t recordOverhead = 2 * macroHeaderBytes;
 
+// The offset behind the record at header. In 32 bits: a damaged event count
+// must not wrap a walk back to the start of the segment. A call, not a copy
+// in each of its users; so is stepOver.
+__attribute__((noinline)) uint32_t recordEnd(uint16_t header) {
+    return uint32_t{header} + macroHeaderBytes + 2u * macroEventCount(header);
+}
+
+// One step of a walk: moves header behind the record it is at. Returns false
+// and leaves header alone where the store ends.
+__attribute__((noinline)) bool stepOver(uint16_t& header) {
+    if (uint32_t{header} + macroHeaderBytes > storeSize) return false;  // no room for a header
+    if (isTerminatorAt(header)) return false;
+    uint32_t behind = recordEnd(header);
+    if (behind > storeSize) return false;  // the events would run past the store
+    header = static_cast<uint16_t>(behind);
+    return true;
+}
+
 }  // namespace
 
 uint8_t macroScanCode(uint16_t header) { return storeByte(header); }
 uint8_t macroCharacter(uint16_t header) { return storeByte(static_cast<uint16_t>(header + 1)); }
 uint8_t macroShiftMask(uint16_t header) { return storeByte(static_cast<uint16_t>(header + 2)); }
-// A call, not a copy in each of the four walks that read it.
-__attribute__((noinline)) uint16_t macroEventCount(uint16_t header) {
-    return storeWord(static_cast<uint16_t>(header + 3));
-}
+uint16_t macroEventCount(uint16_t header) { return storeWord(static_cast<uint16_t>(header + 3)); }
 bool isTerminatorAt(uint16_t header) { return macroScanCode(header) == 0 && macroCharacter(header) == 0; }
 uint16_t nextMacroAt(uint16_t header) {
-    return static_cast<uint16_t>(header + macroHeaderBytes + 2 * macroEventCount(header));
+    return static_cast<uint16_t>(recordEnd(header));
 }
 
-bool isLastRecordAt(uint16_t header) {
-    // In 32 bits: a damaged event count must not wrap the walk back to the
-    // start of the segment.
-    if (uint32_t{header} + macroHeaderBytes > storeSize) return true;  // no room for a header
-    if (isTerminatorAt(header)) return true;
-    return uint32_t{header} + macroHeaderBytes + 2u * macroEventCount(header) > storeSize;
-}
+bool isLastRecordAt(uint16_t header) { return !stepOver(header); }
 
 void writeTerminator(uint16_t at) {
     for (uint16_t i = 0; i < macroHeaderBytes; ++i) setStoreByte(static_cast<uint16_t>(at + i), 0);
@@ -62,29 +71,44 @@
 bool findMacro(uint8_t character, uint8_t scanCode) {
     // The end is recognised before any comparison: key 0000h (Ctrl+Break)
     // would otherwise match the terminator itself.
-    for (storeCursor = 0; !isLastRecordAt(storeCursor); storeCursor = nextMacroAt(storeCursor)) {
+    storeCursor = 0;
+    for (uint16_t behind = 0; stepOver(behind); storeCursor = behind) {
+        if (macroCharacter(storeCursor) != character || macroScanCode(storeCursor) != scanCode) continue;
         uint8_t mask = macroShiftMask(storeCursor);
-        if (macroCharacter(storeCursor) == character && macroScanCode(storeCursor) == scanCode &&
-            (mask & currentShift) == mask)
-            return true;
+        if ((mask & currentShift) == mask) return true;
     }
     return false;
 }
 
-void walkToEnd() {
-    storeCursor = 0;
-    while (!isLastRecordAt(storeCursor)) storeCursor = nextMacroAt(storeCursor);
+namespace {
+
+// Takes storeCursor from the record it is at to the end of the store.
+void walkOn() {
+    while (stepOver(storeCursor)) {
+    }
     // A record reaching past the store ends it here, so that the next walk
     // and whatever is recorded behind the terminator stay inside the block.
     if (uint32_t{storeCursor} + macroHeaderBytes <= storeSize && !isTerminatorAt(storeCursor))
         writeTerminator(storeCursor);
 }
 
-void computeFreeEvents() {
-    walkToEnd();
+// Sets freeEvents for a store that ends at storeCursor.
+void countFreeEvents() {
     int32_t used = storeCursor;
     int32_t free = (static_cast<int32_t>(storeSize) - used - recordOverhead) / 2 - 1;
     freeEvents = free < 0 ? 0 : static_cast<uint16_t>(free);
+}
+
+}  // namespace
+
+void walkToEnd() {
+    storeCursor = 0;
+    walkOn();
+}
+
+void computeFreeEvents() {
+    walkToEnd();
+    countFreeEvents();
 }
 
 void openMacro(uint8_t character, uint8_t scanCode, uint8_t shiftMask) {
@@ -110,21 +134,26 @@
         return;
     }
     setStoreWord(static_cast<uint16_t>(storeCursor + 3), recordCount);
-    storeCursor = recordCursor;
-    writeTerminator(storeCursor);
-    computeFreeEvents();
+    writeTerminator(recordCursor);
+    // The macros in front are unchanged: the walk goes on from this one.
+    walkOn();
+    countFreeEvents();
 }
 
 void removeMacro() {
     uint16_t removed = storeCursor;
-    if (isLastRecordAt(removed)) return;  // no macro here to remove
-    uint16_t next = nextMacroAt(removed);
-    walkToEnd();
-    uint32_t end = uint32_t{storeCursor} + macroHeaderBytes;
-    if (end > storeSize) end = storeSize;
+    if (!stepOver(storeCursor)) return;  // no macro here to remove
+    uint16_t from = storeCursor;
+    walkOn();
+    uint16_t end = storeCursor;
     // Lowest address first: the areas overlap and the target lies lower.
-    for (uint16_t from = next, to = removed; from < end; ++from, ++to) setStoreByte(to, storeByte(from));
-    computeFreeEvents();
+    uint16_t to = removed;
+    for (; from < end; ++from, ++to) setStoreByte(to, storeByte(from));
+    // The end has come down by at least a header, so a terminator fits here
+    // even where the full store had no room for one.
+    storeCursor = to;
+    writeTerminator(storeCursor);
+    countFreeEvents();
 }
 
 bool sealStore() { return sealStoreWithin(storeSize); }
@@ -134,7 +163,7 @@
     for (;;) {
         uint16_t at = static_cast<uint16_t>(header);
         if (isTerminatorAt(at)) return true;
-        uint32_t next = header + macroHeaderBytes + 2u * macroEventCount(at);
+        uint32_t next = recordEnd(at);
         if (next + macroHeaderBytes > limit) {
             writeTerminator(at);
             return false;
